Scripts can read letters, digits, function keys and the numpad digits by name, but not the numpad operator keys or the plus, comma, minus and period keys. A calculator, zoom or text-speed control therefore has no readable name for the keys players expect.

Please make these nine keys available as num_multiply, num_add, num_subtract, num_decimal, num_divide, plus, comma, minus and period, each with the usual $key_, $press_ and $slot_ values and a key map entry. The keys and values that exist today must keep their numbers and positions, because compiled scripts depend on them.

NamedKeys() builds its list in a fixed order: 22 individually named keys, then digits, letters, numpad digits and finally f1 to f12. That makes 80 keys, and nothing follows f12. MakeKeyMap() copies their slots into map[0..79], and SystemValues() derives the three values of each key from the same list. A key that is missing from NamedKeys() is therefore missing everywhere: it has no map entry and no $key_, $press_ or $slot_ value. A script may be able to reach such a key through $key_counter with a raw slot number, but that is only probable, and it is no substitute for a name.

The numpad loop covers slots 0x60 to 0x69, and the function keys start at 0x70, so the operator keys between them are skipped. On Windows these are multiply 0x6A, add 0x6B, subtract 0x6D, decimal 0x6E and divide 0x6F. The value 0x6C is the separator key, which most keyboards lack, so I leave it out. The punctuation keys I want are plus 0xBB, comma 0xBC, minus 0xBD and period 0xBE.

I stop at those four punctuation keys on purpose. Windows defines these four codes for every keyboard layout, whereas the codes for semicolon, slash, brackets and quotes depend on the layout. A name such as semicolon would be right on one keyboard and wrong on another. Left and right variants of shift, ctrl and alt are a different matter again, because whether they work depends on how the engine gathers its key state, and that would have to be checked first.

The natural place for the operator keys looks like the spot right after the numpad digits, but that would be a mistake. The index of a key determines its map entry and its three value numbers, so five keys inserted there would move f1 from index 68 to 73 and change $key_f1 from 193 to 198. Scripts compiled earlier refer to variables by number and would then read the wrong key. Placing all nine keys after f12 gives them indices 80 to 88 and leaves the earlier 80 alone. I also want the comment on NamedKeys() to state that rule, since today it only warns against reordering.

The slots of the new keys are not one consecutive run, so the existing pattern of a name array plus a base code does not fit. A small table of NamedKey pairs, copied to the end of the vector, is clearer than two loops with a hole for 0x6C.

The remaining concern is room in the number ranges. The $key_ numbers start at 125 and joy_up is 254, the $press_ numbers start at 259 and joy_up_presses is 388, and the $slot_ numbers start at 393 and joy_up_slot is 521. The $slot_ range is the tightest and holds exactly 128 keys. MakeKeyMap() already stops at a literal 128, but the loop in SystemValues() has no such bound, so a 129th key would get the number of joy_up_slot. With 89 keys this does not happen, but the list is growing, so I give the limit one name, use it in both loops and tie it to the joystick constants with static_asserts.

Take the comma key as an example. Today SystemValues() has no entry named key_comma, and map[86] is 0. Afterwards the comma key has index 86, so map[86] is 0xBC, $key_comma is 211, $press_comma is 345 and $slot_comma is 479. For f12, index 79 gives map[79] = 0x7B and $key_f12 = 204 both before and after.

Callers notice the larger tables. SystemValues() gains 27 entries at its end, so the compiler, which loops over it, probably declares 27 more variables, and the reference tool probably describes nine more keys. Any generated reference text kept with the project would need regenerating. A script that already declares one of these names itself could also clash, which I accept because the $key_, $press_ and $slot_ prefixes clearly belong to the system values. The size of the key map stays kKeyMapSize.

A test should pin the old positions as well as the new ones: map[32] is 0x41, map[79] is 0x7B, map[80] is 0x6A, map[88] is 0xBE and map[89] is 0. It should also check the three numbers of the comma key, and that no two entries of SystemValues() share a number or a name. That last check protects the next person who extends the key list.

@@ -3,9 +3,23 @@
 
 namespace vt {
 
+namespace {
+
+// The most named keys the system value numbers have room for: the $key_, $press_ and $slot_
+// numbers each run up to a block of joystick values and must not reach into it. The $slot_
+// numbers are the tightest, with room for exactly this many.
+constexpr size_t kMaxNamedKeys = 128;
+static_assert(kSysKeyFirst + kMaxNamedKeys <= kSysJoyUp);
+static_assert(kSysPressFirst + kMaxNamedKeys <= kSysJoyUpPresses);
+static_assert(kSysSlotFirst + kMaxNamedKeys <= kSysJoyUpSlot);
+static_assert(kMaxNamedKeys <= kKeyMapSize);
+
+}  // namespace
+
 // Built once, on the first call. Index k fixes key map entry k and the offset of the $key_,
-// $press_ and $slot_ values in SystemValues(), so reordering this list renumbers them. The 22
-// named keys come first, so digits start at index 22.
+// $press_ and $slot_ values in SystemValues(), so reordering this list renumbers them. Add new
+// keys at the end only, up to kMaxNamedKeys: scripts compiled earlier hold the numbers of the
+// keys before them. The 22 named keys come first, so digits start at index 22.
 const std::vector<NamedKey>& NamedKeys() {
   static const std::vector<NamedKey> keys = [] {
     std::vector<NamedKey> k = {
@@ -19,12 +33,28 @@
                                           "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
     static const char* const numpad[] = {"num0", "num1", "num2", "num3", "num4", "num5", "num6", "num7", "num8", "num9"};
     static const char* const fkeys[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
+    // The numpad operators (0x6C, a separator key few keyboards have, is left out) and the
+    // punctuation keys whose codes are the same on every keyboard layout.
+    static const NamedKey operators[] = {
+        {"num_multiply", 0x6A},
+        {"num_add", 0x6B},
+        {"num_subtract", 0x6D},
+        {"num_decimal", 0x6E},
+        {"num_divide", 0x6F},
+        {"plus", 0xBB},
+        {"comma", 0xBC},
+        {"minus", 0xBD},
+        {"period", 0xBE}};
     for (int i = 0; i < 10; ++i) k.push_back({digits[i], uint8_t(0x30 + i)});
     // Letters take indices 32..57, with slots counting up from 0x41. For example "a" is index 32,
     // so $key_a is 125 + 32 = 157 and $slot_a is 393 + 32 = 425.
     for (int i = 0; i < 26; ++i) k.push_back({letters[i], uint8_t(0x41 + i)});
     for (int i = 0; i < 10; ++i) k.push_back({numpad[i], uint8_t(0x60 + i)});
     for (int i = 0; i < 12; ++i) k.push_back({fkeys[i], uint8_t(0x70 + i)});
+    // These take indices 80..88, after the function keys rather than beside the numpad digits, so
+    // that the keys above keep their numbers. For example "comma" is index 86, so $key_comma is
+    // 125 + 86 = 211.
+    for (const NamedKey& key : operators) k.push_back(key);
     return k;
   }();
   return keys;
@@ -33,9 +63,9 @@
 std::array<uint8_t, kKeyMapSize> MakeKeyMap() {
   std::array<uint8_t, kKeyMapSize> map{};
   const auto& keys = NamedKeys();
-  // With 80 named keys, map[0..79] hold their slots (map[32] = 0x41) and every later entry stays
-  // 0.
-  for (size_t i = 0; i < keys.size() && i < 128; ++i) map[i] = keys[i].slot;
+  // With 89 named keys, map[0..88] hold their slots (map[32] = 0x41, map[80] = 0x6A) and every
+  // later entry stays 0.
+  for (size_t i = 0; i < keys.size() && i < kMaxNamedKeys; ++i) map[i] = keys[i].slot;
   return map;
 }
 
@@ -49,7 +79,8 @@
 #undef VT_SYSTEM_VALUE_ROW
     };
     const auto& keys = NamedKeys();
-    for (size_t k = 0; k < keys.size(); ++k) {
+    // The same bound as in MakeKeyMap(), so no key value takes the number of a joystick value.
+    for (size_t k = 0; k < keys.size() && k < kMaxNamedKeys; ++k) {
       std::string n = keys[k].name;
       v.push_back({"key_" + n, uint16_t(kSysKeyFirst + k), kTypeInt, 0});
       v.push_back({"press_" + n, uint16_t(kSysPressFirst + k), kTypeInt, 0});
